Show Config is meant to put the whole configuration record in the server log, but several settings never appear. Missing are the server's own domain, the two parts of a split domain-list entry, the HELO verification, MIME item check and dial-up switches, the remote LAN idle timeout, most of each connection record, and the Internet name of each routed domain. A list whose count exceeds its capacity also ends without any hint. An administrator checking a setup needs these values, the connection and routed-domain counts, and a notice when entries are omitted. Existing lines keep their wording and relative order.

The comment at the top of the file promises the whole configuration record in the server log, and MTACFLogConfigData does not keep that promise. It writes numbered messages through show for the fields that have one, and two kinds of plain text line when dial-up is enabled. Fields that have neither are skipped, and nothing in the log tells the reader that they exist.

The gaps matter most for settings that come from quillon.ini. The record holds helo_domain_verify, mime_item_check and dialup_enabled, and none of the three is logged. The last one is the most misleading, because the function tests dialup_enabled to decide whether to print connections at all. An administrator who sees no connection lines cannot tell whether dial-up is off or whether it is on with no connection documents found.

The dial-up part itself is thin. For each connection only Destination is printed, although MTACFCONNECTION also carries the connection type, the mode, the destination domain, the network address, the Internet domain, the entry to dial through and the linger time. These are the values one wants when a connection is found but never used. For each foreign domain the log prints NextDomain after the words "Internet Domain:". According to the record's own comments, NextDomain is the platform domain that the mail is routed to, while DomainName is the Internet domain. So the Internet name is never shown.

Take one connection to hub2 with type "1", mode "1", destination domain East and LingerSeconds 120. Today this gives the single line "SMTP MTA Server Connection[1] to:  hub2". With the new code that line comes first, unchanged. It is followed by "SMTP MTA Server Connection[1] type: 1, mode: 1, destination domain: East, linger: 120 seconds", and then by one line each for the network address, the Internet domain and the dial-via entry.

The lists have a second weakness. Every loop stops at the array capacity, which is right, because reading past the array would be worse. But the function comment says that a larger count is printed as it stands but not followed, so the reader has to notice the mismatch alone. With an administrator_count of 10, message 13244 carries 10 and then eight entries follow, since MTACF_MAX_ADMINISTRATORS is 8. After the change a further line reads "SMTP MTA Administrators: 2 further entries not shown". Connections and routed domains are worse off today, because their counts are not printed at all, so I print both counts before the entries.

The loader probably never stores a count above the capacity. Still, the loops already allow for it, and a diagnostic dump is exactly where such a record should become visible. The check lives in one helper, show_cut, which takes a label, the count and the capacity. It stays silent when the count is at or below the capacity, so a list that is exactly full produces no notice, and neither does a zero or negative count.

For the new settings I use plain text lines rather than new numbered messages. A numbered message needs an entry in the string table, which lives outside this file, and an id without text would probably log nothing useful. The dial-up lines already set the precedent of plain text through SMLSQuickLogText. I wrap that call in show_text, with the same kind, level and missing task context that show uses, so that the new lines pass the log level exactly when the numbered ones do.

Extending the existing numbered messages with extra arguments is the other obvious option, and I reject it. Their texts decide which arguments are printed, so an additional argument would not appear without a change to the table. It would also alter lines that somebody may already search for in a log. For the same reason I leave "SMTP MTA Routing matches for Internet Domain: %s" as it is, even though its wording is awkward, and add a line behind it that names both sides, such as "SMTP MTA Routed Internet Domain[1]: example.com routes to East".

Line length needs some care. SMLS_MAX_LINE is 511, and a MTACF_LONG_TEXT field holds up to 256 characters plus its terminator. Two such texts in one line could therefore be cut off together with their labels. That is why the network address, the Internet domain and the dial-via entry each get their own line, while the type, the mode, the destination domain of at most 32 characters and the linger time safely share one.

Domain-list entries get one conditional line. The record keeps the whole value and also its left and right parts around the separator. Without a separator the left part is the trimmed value and the right part is empty, so printing them would only repeat message 13239. When has_separator is nonzero, the split shows how the loader understood the value. For "Sales/North" with "/" as the separator, the log has only the whole value today. Afterwards it also has "SMTP MTA Domain[1] left of separator: Sales, right of separator: North".

All texts still go through field with the size of their own array, so an unterminated field is not read past its end. For ConnectionType and ConnectionMode I use sizeof on the member, because those two-byte arrays have no named size constant. The references I take are to whole packed structs, which have no alignment requirement. The numbers inside them are passed as the existing calls already pass packed members such as cf->suffix_count.

Two fields stay out on purpose, and the file comment now says so instead of claiming the whole record. SMTPDailyHKAt is a TIMEDATE, and printing it properly needs a conversion that this file does not use so far. The value denied_domain_list is a 32-bit handle, and its number tells an administrator nothing. I prefer an honest comment to a line with a meaningless figure in it.

The console command calls MTACFLogConfigData with the address of the record in the global context, and neither the signature nor the read-only access changes. The dial-up part now returns early when dialup_enabled is zero instead of nesting everything in an if. Nothing follows that block in the function, so the result is the same. MTACFGetLogText is not involved, so the existing checks on list 13258 are unaffected. A check that compares a complete dump line by line would have to learn the additional lines, and that still has to be looked at.

A test should fill a record by hand and read the log back. With dial-up off it should find "SMTP MTA Dial-up routing: Off" and no connection count. With dial-up on and one connection it should find the old "to:" line together with the new detail lines. For the notice, administrator_count values of 8 and 9 pin the boundary: none for 8, and "1 further entries not shown" for 9. A domain entry with has_separator set and one without it cover the split line.

@@ -1,4 +1,6 @@
-// Show Config: the whole configuration record in the server log.
+// Show Config: the configuration record in the server log. Fields with a numbered message are
+// logged through it, the others as plain text. SMTPDailyHKAt and the handle of the denied-domain
+// list are not logged.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
 template <typename... A>
 void show(QSTATUS id, const A&... a) {
   SMLSQuickLog(SMLS_NORMAL, SMLS_LEVEL_MINIMAL, NULLTASKCONTEXT, 0, id, a...);
+}
+
+// Settings without a numbered message are written as plain text, at the same level and equally
+// without a task context.
+template <typename... A>
+void show_text(const char* format, const A&... a) {
+  SMLSQuickLogText(SMLS_NORMAL, SMLS_LEVEL_MINIMAL, NULLTASKCONTEXT, 0, format, a...);
+}
+
+std::string on_off(i32 flag) { return flag != 0 ? "On" : "Off"; }
+
+// The lists are read only up to their array capacity. This tells how many entries of a larger
+// count are left out, so that a shortened list is not taken for the complete one.
+void show_cut(const std::string& what, i32 count, std::size_t capacity) {
+  const i32 shown = static_cast<i32>(capacity);
+  if (count <= shown) return;
+  show_text("SMTP MTA %s: %d further entries not shown", what, count - shown);
 }
 
 }  // namespace
@@ -76,18 +95,27 @@
 
 // Writes the record to the log in a fixed order and changes nothing in it. Each list is preceded
 // by its count and its entries are numbered from 1. The loops also stop at the array capacity, so
-// a larger count is printed as it stands but not followed. A null record logs nothing.
+// a larger count is printed as it stands, and a line after the list tells how many entries are not
+// shown. A null record logs nothing.
 void MTACFLogConfigData(const MTACFDATA* cf) {
   if (cf == nullptr) return;
   show(13237);
   show(13238, cf->domain_list_count);
   for (i32 i = 0; i < cf->domain_list_count && i < static_cast<i32>(MTACF_MAX_DOMAINS); ++i) {
-    show(13239, i + 1, field(cf->domain_list[i].value, MTACF_DOMAIN_VALUE_TEXT));
+    const MTACFDOMAINENTRY& entry = cf->domain_list[i];
+    show(13239, i + 1, field(entry.value, MTACF_DOMAIN_VALUE_TEXT));
+    // Without the separator the left part only repeats the value.
+    if (entry.has_separator != 0) {
+      show_text("SMTP MTA Domain[%d] left of separator: %s, right of separator: %s", i + 1,
+                field(entry.left, MTACF_DOMAIN_TEXT), field(entry.right, MTACF_DOMAIN_TEXT));
+    }
   }
+  show_cut("Domains", cf->domain_list_count, MTACF_MAX_DOMAINS);
   show(13240, cf->suffix_count);
   for (i32 i = 0; i < cf->suffix_count && i < static_cast<i32>(MTACF_MAX_SUFFIXES); ++i) {
     show(13241, i + 1, field(cf->SMTPDomainSuffixes[i], MTACF_LONG_TEXT));
   }
+  show_cut("Domain Suffixes", cf->suffix_count, MTACF_MAX_SUFFIXES);
   // The second argument of log_text is the keyword list the field's number is looked up in, so it
   // must belong to that field. A separator of zero is shown as a blank.
   show(13242, log_text(cf->SMTPLocalPart, 13267), log_text(cf->SMTPQuillonDomainIncluded, 13268),
@@ -95,12 +123,14 @@
        cf->SMTPQuillonDomainSepChar == 0 ? ' ' : cf->SMTPQuillonDomainSepChar);
   show(13243, log_text(cf->SMTP822Format, 13270), log_text(cf->SMTPOutbMailRestriction, 13271),
        log_text(cf->SMTPAddrLookup, 13257));
+  show_text("SMTP MTA Server Domain: %s", field(cf->Domain, MTACF_DOMAIN_TEXT));
   show(13244, field(cf->SMTPGlobalDomain, MTACF_DOMAIN_TEXT),
        field(cf->SMTPFullHostDomain, MTACF_LONG_TEXT), cf->administrator_count);
   for (i32 i = 0; i < cf->administrator_count && i < static_cast<i32>(MTACF_MAX_ADMINISTRATORS);
        ++i) {
     show(13245, i + 1, field(cf->SMTPAdministrator[i], MTACF_LONG_TEXT));
   }
+  show_cut("Administrators", cf->administrator_count, MTACF_MAX_ADMINISTRATORS);
   show(13246, cf->SMTPPollingPeriod, field(cf->SMTPWork, MTACF_LONG_TEXT),
        log_text(cf->SMTPLogLevel, 13258), log_text(cf->SMTPEnableHK, 13257));
   show(13247, log_text(cf->SMTP822HeaderOption, 13259), log_text(cf->SMTPEncodingScheme, 13260));
@@ -111,6 +141,7 @@
        i < cf->language_param_count && i < static_cast<i32>(MTACF_MAX_LANGUAGE_PARAMS); ++i) {
     show(13250, i + 1, field(cf->SMTPLanguageParam[i], MTACF_LANGUAGE_TEXT));
   }
+  show_cut("Language Parameters", cf->language_param_count, MTACF_MAX_LANGUAGE_PARAMS);
   show(13251, log_text(cf->SMTPTypeface, 13263), cf->SMTPPointSize,
        log_text(cf->SMTPMacAttachConvertOption, 13264));
   show(13252, log_text(cf->SMTPAddrResolutionCntl, 13265), cf->SMTPRetryAttempts,
@@ -119,18 +150,39 @@
   show(13254, cf->SMTPMaxOutbTasks, cf->SMTPMaxOutbMsgSize);
   // With no replacement character set, '_' is shown.
   show(13255, cf->space_repl_char == 0 ? '_' : cf->space_repl_char);
-  // Connections and routed domains are logged only with dial-up enabled. They have no numbered
-  // message and are written as plain text.
-  if (cf->dialup_enabled != 0) {
-    for (i32 i = 0; i < cf->connection_count && i < static_cast<i32>(MTACF_MAX_CONNECTIONS); ++i) {
-      SMLSQuickLogText(SMLS_NORMAL, SMLS_LEVEL_MINIMAL, NULLTASKCONTEXT, 0, "SMTP MTA Server Connection[%d] to:  %s",
-                       i + 1, field(cf->connections[i].Destination, MTACF_LONG_TEXT));
-    }
-    for (i32 i = 0;
-         i < cf->fsmtp_domain_count && i < static_cast<i32>(MTACF_MAX_FSMTP_DOMAINS); ++i) {
-      SMLSQuickLogText(SMLS_NORMAL, SMLS_LEVEL_MINIMAL, NULLTASKCONTEXT, 0,
-                       "SMTP MTA Routing matches for Internet Domain: %s",
-                       field(cf->fsmtp_domains[i].NextDomain, MTACF_DOMAIN_TEXT));
-    }
+  // The quillon.ini switches. The dial-up one also tells why no connections may follow.
+  show_text("SMTP MTA HELO domain verification: %s", on_off(cf->helo_domain_verify));
+  show_text("SMTP MTA MIME item check: %s", on_off(cf->mime_item_check));
+  show_text("SMTP MTA Dial-up routing: %s", on_off(cf->dialup_enabled));
+  // Connections and routed domains are logged only with dial-up enabled.
+  if (cf->dialup_enabled == 0) return;
+  show_text("SMTP MTA Remote LAN idle timeout: %d minutes", cf->RLANIdleTimeout);
+  show_text("SMTP MTA Server Connections: %d", cf->connection_count);
+  for (i32 i = 0; i < cf->connection_count && i < static_cast<i32>(MTACF_MAX_CONNECTIONS); ++i) {
+    const MTACFCONNECTION& connection = cf->connections[i];
+    // Two long texts may not fit in SMLS_MAX_LINE together, so each has a line of its own.
+    show_text("SMTP MTA Server Connection[%d] to:  %s", i + 1,
+              field(connection.Destination, MTACF_LONG_TEXT));
+    show_text("SMTP MTA Server Connection[%d] type: %s, mode: %s, destination domain: %s, "
+              "linger: %d seconds",
+              i + 1, field(connection.ConnectionType, sizeof connection.ConnectionType),
+              field(connection.ConnectionMode, sizeof connection.ConnectionMode),
+              field(connection.DestinationDomain, MTACF_DOMAIN_TEXT), connection.LingerSeconds);
+    show_text("SMTP MTA Server Connection[%d] network address: %s", i + 1,
+              field(connection.OptionalNetworkAddress, MTACF_LONG_TEXT));
+    show_text("SMTP MTA Server Connection[%d] Internet domain: %s", i + 1,
+              field(connection.DomainName, MTACF_LONG_TEXT));
+    show_text("SMTP MTA Server Connection[%d] dial via: %s", i + 1,
+              field(connection.DialViaName, MTACF_LONG_TEXT));
   }
+  show_cut("Server Connections", cf->connection_count, MTACF_MAX_CONNECTIONS);
+  show_text("SMTP MTA Routed Internet Domains: %d", cf->fsmtp_domain_count);
+  for (i32 i = 0;
+       i < cf->fsmtp_domain_count && i < static_cast<i32>(MTACF_MAX_FSMTP_DOMAINS); ++i) {
+    const std::string next = field(cf->fsmtp_domains[i].NextDomain, MTACF_DOMAIN_TEXT);
+    show_text("SMTP MTA Routing matches for Internet Domain: %s", next);
+    show_text("SMTP MTA Routed Internet Domain[%d]: %s routes to %s", i + 1,
+              field(cf->fsmtp_domains[i].DomainName, MTACF_DOMAIN_TEXT), next);
+  }
+  show_cut("Routed Internet Domains", cf->fsmtp_domain_count, MTACF_MAX_FSMTP_DOMAINS);
 }
